The window layout tests only ever run their checks on the program's own windows, where the right answer is that nothing is wrong. A check that stops seeing overlaps or cut text would therefore go unnoticed, and every skin and language would keep passing. The layout checks should be proven on a small window with known faults: overlapping controls, a control leaving its parent, a text too wide and a text too tall. Sound, edge-to-edge and hidden controls must raise no finding. What is checked on the program's windows stays the same.

ExpectNothingOverlapsAndNoTextIsCut walks over the program's windows. It shows each one, processes events, collects its controls and hands them to CheckPlacement and CheckTexts, which write into a Findings object. The intended outcome is always that this object stays empty, as the function's name says. In these tests, success therefore looks exactly like a check that has gone blind.

That is the need here. If the overlap comparison or the clipping rule were weakened by mistake, the loop would still run and still find nothing. The only guard inside it is EXPECT_GE on controls.size(), which shows that at least three controls were collected. It does not show that anything was judged correctly. I want cases where the right answer is a specific finding, next to cases where the right answer is silence.

The sequence that matters sits inside the loop over ProgramWindows members, so no other window can go through it. I could copy those six statements into a new test, but then the copy and the real loop could drift apart, and the new tests would prove the wrong code. I prefer to move the sequence into CheckWindow, which takes a window and a Findings, and to call it from both places. The loop keeps its order, the three-control minimum and the hiding of every window except frmMain, so the program's windows are checked exactly as before.

Another way would be to call CheckPlacement and the text measurement directly with made-up rectangles. That would be smaller, but it would skip how controls are collected and whether hidden ones are left out. Spoiling a real window of the program is no better, because its rectangles depend on the skin, the language and the font, so the expected message would have to be worked out afresh for each look. A small window of 400 by 300 pixels with three labels gives fixed numbers and still passes through the whole path.

The labels are 360 by 60 pixels at left 20, with tops at 20, 120 and 220. All three carry the text "Hg", which has ink both above and below the baseline. The height of 60 leaves ample room for one line at any ordinary font size, so the unspoilt window must give an empty text. That case matters as much as the faulty ones, because it shows by itself that the checks do not complain about a sound window.

Overlap deserves its boundary. The first label covers rows 20 to 79. With the second moved to top 80 the two touch without sharing a pixel, and nothing may be reported. With the second at top 79 they share row 79, and the expected text is "sample.first: overlaps second: 20/20/360/60 and 20/79/360/60". Under the present lines neither position is ever tried, so a comparison that is off by one pixel in the lenient direction would pass unseen. For a control leaving its parent, the third label goes to top 280, where its 60 rows run past the window's height of 300, and the finding must name 20/280/360/60.

The text cases depend on the font, so I avoid fixed pixel counts for the text itself. When the second label is shrunk to a width of 4, the expected message is built from the advance of "Hg" in that label's own font and from the width of its contentsRect. Both are read after the window has been shown, when any style sheet has settled the font. When the third label is shrunk to a height of 3, the exact ink rows vary with the font, so I only require the report to begin with that label, its text and "ink rows". Three rows cannot hold a capital and a descender, so this holds for any font a person could read.

A hidden control needs a case as well. The program has buttons that show only at times, such as buttonStick in the main window and buttonReport in the countdown, and they may share space with other controls while they are out of sight. A fourth label laid exactly over the first and then hidden must raise nothing. Adding it as a fourth, rather than hiding one of the three, keeps the minimum of three controls satisfied.

For the fixture I derive from ProgramFolderTest, as the other tests here do, so that the widgets are made under the same conditions. The test never starts the program's windows. The sample window is a member declared before the labels, because the labels are created as its children while the members are initialised, and it deletes them when it goes. A style sheet left on the application by an earlier test could probably still change fonts or paddings, which is another reason for the generous sizes and for reading the font back from the label.

The comment at the top of the file describes only the program's windows, so it gains a sentence about the sample window. I leave the wording of the findings alone and pin part of it down through the expected texts. Anyone who rewords a message will then have to update a test, which seems a fair price, since those lines are what a person reads when a layout breaks.

@@ -1,5 +1,6 @@
 // Every window at its designed rectangles, in every skin and without one, in every language: no
-// control overlaps another and no text is cut, measured with the font each control draws with.
+// control overlaps another and no text is cut, measured with the font each control draws with. The
+// checks themselves are tried on a small window with known faults.
 #include "app/SkinChoice.h"
 #include "engine/QueueEstimate.h"
 #include "skin/TsuiSkinEngine.h"
@@ -253,18 +254,23 @@
     window.labelQueueInfo->setText(longest);
 }
 
+// Shows the window and collects what is wrong with the places and texts of its controls.
+void CheckWindow(QWidget* window, Findings& findings) {
+    window->show();
+    QApplication::processEvents();
+    const QList<QWidget*> controls = Controls(window);
+    EXPECT_GE(controls.size(), 3) << Name(window).toStdString();
+    CheckPlacement(window, controls, findings);
+    CheckTexts(window, controls, findings);
+}
+
 void ExpectNothingOverlapsAndNoTextIsCut(ProgramWindows& started) {
     Findings findings;
     ShowLongestQueueLine(started.frmMain);
     for (QWidget* window :
          std::initializer_list<QWidget*>{&started.frmMain, &started.frmSetting, &started.frmPowerOffWindows,
                                          &started.FrmBatchAdd, &started.FrmDirectory, &started.frmTracks}) {
-        window->show();
-        QApplication::processEvents();
-        const QList<QWidget*> controls = Controls(window);
-        EXPECT_GE(controls.size(), 3) << Name(window).toStdString();
-        CheckPlacement(window, controls, findings);
-        CheckTexts(window, controls, findings);
+        CheckWindow(window, findings);
         if (window != &started.frmMain)
             window->hide();
     }
@@ -289,6 +295,66 @@
     ExpectNothingOverlapsAndNoTextIsCut(started);
 }
 
+// A window of three labels that stand clear of each other and show whole, for the tests to spoil.
+class LayoutChecks : public ProgramFolderTest {
+protected:
+    LayoutChecks() {
+        sample.setObjectName(QStringLiteral("sample"));
+        sample.setFixedSize(400, 300);
+    }
+    QLabel* AddLabel(const QString& name, int top) {
+        auto* label = new QLabel(QStringLiteral("Hg"), &sample);
+        label->setObjectName(name);
+        label->setGeometry(20, top, 360, 60);
+        return label;
+    }
+    std::string Found() {
+        Findings findings;
+        CheckWindow(&sample, findings);
+        return findings.Text();
+    }
+
+    QWidget sample; // before the labels, which are made in it
+    QLabel* first = AddLabel(QStringLiteral("first"), 20);
+    QLabel* second = AddLabel(QStringLiteral("second"), 120);
+    QLabel* third = AddLabel(QStringLiteral("third"), 220);
+};
+
+TEST_F(LayoutChecks, SoundWindowHasNoFindings) {
+    EXPECT_EQ(Found(), std::string());
+}
+
+TEST_F(LayoutChecks, OverlapIsFoundFromTheFirstSharedRow) {
+    second->move(20, 80);
+    EXPECT_EQ(Found(), std::string());
+    second->move(20, 79);
+    EXPECT_EQ(Found(), "sample.first: overlaps second: 20/20/360/60 and 20/79/360/60");
+}
+
+TEST_F(LayoutChecks, HiddenControlOverlapsNothing) {
+    AddLabel(QStringLiteral("fourth"), 20)->hide();
+    EXPECT_EQ(Found(), std::string());
+}
+
+TEST_F(LayoutChecks, ControlLeavingItsParentIsFound) {
+    third->move(20, 280);
+    EXPECT_EQ(Found(), "sample.third: leaves its parent: 20/280/360/60");
+}
+
+TEST_F(LayoutChecks, TextWiderThanItsLabelIsFound) {
+    second->resize(4, 60);
+    const std::string found = Found();
+    const int advance = QFontMetrics(second->font()).horizontalAdvance(second->text());
+    EXPECT_EQ(found, "sample.second: \"Hg\" " + std::to_string(advance) + " px wide in " +
+                         std::to_string(second->contentsRect().width()));
+}
+
+TEST_F(LayoutChecks, TextTallerThanItsLabelIsFound) {
+    third->resize(360, 3);
+    const std::string found = Found();
+    EXPECT_EQ(found.find("sample.third: \"Hg\" ink rows "), 0U) << found;
+}
+
 // A desktop font half as large again: every window grows with it.
 class LargerFontLayout : public WindowLayout {
 protected:
